The win layer accepts two ANSI code pages, Shift-JIS and UTF-8, but these tests run under Shift-JIS alone. Code that pairs bytes as Shift-JIS whatever the code page would pass them and still split UTF-8 paths in the wrong place or skip a letter when changing case.

Please cover path splitting, the delimiter helpers, drive and directory extraction, letter case and trimming with UTF-8 text as well. Also show that the same bytes give different delimiter positions under the two code pages. The existing Shift-JIS checks must stay, and Shift-JIS must be the active code page again after each test.

The fixture SysUtilsTest calls SetAnsiCodePage with CP_SHIFT_JIS before each test body, and that is the only code page these tests use. SetAnsiCodePage accepts two values, 932 and 65001, so half of the supported configurations goes through the path functions here without a single check.

The present data cannot expose a UTF-8 problem. The constant kYo is the bytes 97 5C, chosen because the second byte equals a backslash. That catches code that searches byte by byte. The opposite mistake is code that pairs bytes by the Shift-JIS lead-byte ranges even though the process runs under UTF-8. Such code gives correct answers for all the Shift-JIS rows, so the suite stays green.

In valid UTF-8 a backslash byte is always a real backslash, so UTF-8 rows with arbitrary Japanese text would prove little. The useful characters are those whose last byte lies in a Shift-JIS lead range, 0x81 to 0x9F or 0xE0 to 0xFC. あ is E3 81 82 and 予 is E4 BA 88. Read as Shift-JIS, the first two bytes of each form a pair, and the third byte, 0x82 or 0x88, then takes the next byte as its partner. If the next byte is a backslash, the delimiter disappears.

A concrete input is "C:\あ\" in UTF-8, the bytes 43 3A 5C E3 81 82 5C. Under 932 the final 5C is the trail byte of 82, so LastDelimiter returns 3. Under 65001 no byte is a lead byte, so the answer is 7. The present tests only ever set 932, so only the first reading could be checked. I want both pinned, with the same bytes in the same row.

The reverse input is just as useful. "C:\" followed by kHyo is 43 3A 5C 95 5C, and its delimiter position is 3 under Shift-JIS. Under UTF-8 the byte 95 leads nothing, so the last 5C counts and the position is 5. Those bytes are not valid UTF-8, but IsDBCSLeadByte is documented as never true under 65001, so the result is well defined. One table with a column per code page shows the contrast best, with a plain ASCII path as a row where both columns agree.

For the tests that run wholly under UTF-8 I prefer a small derived fixture, SysUtilsUtf8Test, to a SetAnsiCodePage call at the top of each body. The choice is then visible in the test's name, and nobody can forget the call. The comparison table is the exception: it has to switch inside the loop, so it stays on SysUtilsTest and sets the code page explicitly before each check.

Switching raises a clean-up question. The code page belongs to the process, and today every test in this fixture leaves 932 behind. If a UTF-8 test left 65001 behind, a later test elsewhere in the same program could probably be affected. I therefore give the base fixture a TearDown that sets CP_SHIFT_JIS, and the derived fixture inherits it. Restoring whatever was active before would be another option, but setting 932 leaves exactly the state that these tests leave now.

The path-parts test has a loop with four checks per row and comments that explain the directory and extension rules. The UTF-8 table needs the same four checks. Copying the loop would duplicate those comments and let the two copies drift apart, so I move the row type to PathCase and the loop to ExpectPathParts, a template over the array size. The tables keep their form, all four comparisons remain, and a failure still names the row index and the path. The cost is that a failure points at a line in the helper, but the test name identifies the table.

The UTF-8 path rows follow the shapes that the Shift-JIS table establishes. For "C:\あ\予.jpg" the name must be "予.jpg", the directory "C:\あ" and the extension ".jpg". Code that wrongly pairs 82 with 5C would take the delimiter at index 2 and report "あ\予.jpg" as the name. Another row puts a dot before the character in a folder name, so a lost backslash would turn the rest of the path into an extension.

The delimiter helpers fail in a different way, because they change the string. If IncludeTrailingPathDelimiter misses the closing backslash of "C:\あ\", it appends a second one, and ExcludeTrailingPathDelimiter would leave the backslash of "C:\予\" in place. ChangeFileExt needs two cases: one where the dot directly follows 0x88, and one where the dot belongs to the folder and the new extension has to be appended. I also check the position of a dot after 予, since a scanner that tests only the lead byte would skip it, although 2E is no valid Shift-JIS trail byte.

Drive extraction depends on finding the backslashes after the server and after the share, so a network path whose server and share both end in a risky byte is the strongest input. For "\\あ\予\f" the drive and the directory are both "\\あ\予". The shorter forms follow the rules already checked for ASCII names: the bare share has the directory "\\あ", and the bare server has "\\". A relative path with no drive completes the table.

Letter case has the same weakness from the other side. The present test keeps the trail byte of 83 61 unchanged under Shift-JIS. Under UTF-8, the B in "XあBc" directly follows 82 and is a letter of its own, so LowerCase must give "xあbc". Shift-JIS pairing would leave the B as it is. For AnsiUpperCase I use "x予yz", where y directly follows 88 and must become Y. CompareText and SameText each get a pair that differs only in letter case, that letter included, and Trim gets a character whose bytes are all above 0x7F, which a signed comparison with a space would take for blanks.

I leave Pos and the width and precision of %s out of the UTF-8 cases. The present checks use ASCII text for them, so whether they count bytes or characters under UTF-8 is not settled by anything I can rely on, and a test should not decide it in passing. Integer conversion works on ASCII digits and gains nothing from a second code page.

Two comments need mending with this. The opening comment says that the layer is checked with Shift-JIS as the ANSI code page, which would be only half true, and it should explain why the UTF-8 characters were chosen. The fixture's remark about "the three constants" becomes ambiguous once UTF-8 constants stand beside them, so it should name kHyo, kSo and kYo.

@@ -1,8 +1,11 @@
 /*
  * Checks path splitting, integer parsing, formatting, string helpers and exceptions of the win
- * layer with Shift-JIS as the ANSI code page. Most tests run a table of inputs and expected
- * results and name the failing row by its index. The path tests lean on characters whose second
- * byte equals a backslash, so code that searches byte by byte would split them in the middle.
+ * layer with Shift-JIS as the ANSI code page, and the path functions and some string helpers with
+ * UTF-8 as well. Most tests run a table of inputs and expected results and name the failing row by
+ * its index. The Shift-JIS path tests lean on characters whose second byte equals a backslash, so
+ * code that searches byte by byte would split them in the middle. The UTF-8 tests lean on
+ * characters whose last byte is a lead byte in Shift-JIS, so code that pairs bytes whatever the
+ * code page would swallow the byte that follows.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +19,51 @@
 const std::string kSo = "\x83\x5C";   // ソ
 const std::string kYo = "\x97\x5C";   // 予
 
+// Read as Shift-JIS, the first two bytes form a pair and the last one, 0x82 or 0x88, is a lead byte
+// that takes the next byte of the text as its partner. Under UTF-8 no byte does that.
+const std::string kUtf8A = "\xE3\x81\x82";   // あ in UTF-8
+const std::string kUtf8Yo = "\xE4\xBA\x88";  // 予
+
 class SysUtilsTest : public ::testing::Test {
  protected:
-  // The three constants are single characters only under this code page, so it is set before a
-  // test body runs.
+  // kHyo, kSo and kYo are single characters only under this code page, so it is set before a test
+  // body runs.
   void SetUp() override { win::SetAnsiCodePage(win::CP_SHIFT_JIS); }
+  // The code page belongs to the process and some tests switch it, so Shift-JIS is put back for
+  // whatever runs next.
+  void TearDown() override { win::SetAnsiCodePage(win::CP_SHIFT_JIS); }
 };
+
+// The same with UTF-8 as the code page while the test body runs.
+class SysUtilsUtf8Test : public SysUtilsTest {
+ protected:
+  void SetUp() override { win::SetAnsiCodePage(win::CP_UTF8); }
+};
+
+// A path and the parts it is expected to split into.
+struct PathCase {
+  std::string Path, Name, Dir, FilePath, Ext;
+};
+
+// Checks the rows under the code page that is set at the time of the call.
+template <std::size_t N>
+void ExpectPathParts(const PathCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const PathCase& c = cases[i];
+    EXPECT_EQ(win::ExtractFileName(c.Path), c.Name) << "case " << i << ": " << c.Path;
+    // The directory drops its closing backslash, as in "C:\a", but keeps it after a drive colon,
+    // at the start of the path or after another backslash. The file path keeps it in each case.
+    EXPECT_EQ(win::ExtractFileDir(c.Path), c.Dir) << "case " << i << ": " << c.Path;
+    EXPECT_EQ(win::ExtractFilePath(c.Path), c.FilePath) << "case " << i << ": " << c.Path;
+    // A dot counts only after the last delimiter, so the folder "a.b" gives no extension.
+    EXPECT_EQ(win::ExtractFileExt(c.Path), c.Ext) << "case " << i << ": " << c.Path;
+  }
+}
 
 // The first path is the bytes 43 3A 5C 95 5C. The last real delimiter is at index 2, so the name
 // starts at index 3; a plain byte search would stop at index 4 and find an empty name.
 TEST_F(SysUtilsTest, PathPartsWithShiftJisTrailBytes) {
-  struct Case {
-    std::string Path, Name, Dir, FilePath, Ext;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:\\" + kHyo, kHyo, "C:\\", "C:\\", ""},
       {"C:\\" + kSo + "\\" + kYo + ".jpg", kYo + ".jpg", "C:\\" + kSo, "C:\\" + kSo + "\\", ".jpg"},
       {"C:\\a\\" + kHyo + kSo, kHyo + kSo, "C:\\a", "C:\\a\\", ""},
@@ -40,16 +75,23 @@
       {"\\top", "top", "\\", "\\", ""},
       {"C:\\a\\\\b", "b", "C:\\a\\\\", "C:\\a\\\\", ""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(win::ExtractFileName(c.Path), c.Name) << "case " << i << ": " << c.Path;
-    // The directory drops its closing backslash, as in "C:\a", but keeps it after a drive colon,
-    // at the start of the path or after another backslash. The file path keeps it in each case.
-    EXPECT_EQ(win::ExtractFileDir(c.Path), c.Dir) << "case " << i << ": " << c.Path;
-    EXPECT_EQ(win::ExtractFilePath(c.Path), c.FilePath) << "case " << i << ": " << c.Path;
-    // A dot counts only after the last delimiter, so the folder "a.b" gives no extension.
-    EXPECT_EQ(win::ExtractFileExt(c.Path), c.Ext) << "case " << i << ": " << c.Path;
-  }
+  ExpectPathParts(cases);
+}
+
+// In the second path the backslash after the folder follows the byte 0x82. Pairing the two as in
+// Shift-JIS would leave the one at index 2 as the last delimiter and make the folder part of the
+// name.
+TEST_F(SysUtilsUtf8Test, PathPartsWithShiftJisLeadBytes) {
+  const PathCase cases[] = {
+      {"C:\\" + kUtf8Yo, kUtf8Yo, "C:\\", "C:\\", ""},
+      {"C:\\" + kUtf8A + "\\" + kUtf8Yo + ".jpg", kUtf8Yo + ".jpg", "C:\\" + kUtf8A, "C:\\" + kUtf8A + "\\", ".jpg"},
+      {"C:\\" + kUtf8Yo + "\\", "", "C:\\" + kUtf8Yo, "C:\\" + kUtf8Yo + "\\", ""},
+      {"C:\\x." + kUtf8A, "x." + kUtf8A, "C:\\", "C:\\", "." + kUtf8A},
+      {"C:\\a." + kUtf8Yo + "\\b", "b", "C:\\a." + kUtf8Yo, "C:\\a." + kUtf8Yo + "\\", ""},
+      {"C:" + kUtf8A, kUtf8A, "C:", "C:", ""},
+      {kUtf8A + "\\" + kUtf8Yo, kUtf8Yo, kUtf8A, kUtf8A + "\\", ""},
+  };
+  ExpectPathParts(cases);
 }
 
 TEST_F(SysUtilsTest, DelimiterHelpersWithTrailBytes) {
@@ -70,6 +112,39 @@
   EXPECT_EQ(win::ChangeFileExt("C:\\a.b\\c", ".bmp"), "C:\\a.b\\c.bmp");
 }
 
+TEST_F(SysUtilsUtf8Test, DelimiterHelpersWithShiftJisLeadBytes) {
+  // Each character takes three bytes, so the dot after it is the seventh byte.
+  EXPECT_EQ(win::LastDelimiter(".", "C:\\" + kUtf8Yo + ".x"), 7);
+  EXPECT_EQ(win::IncludeTrailingPathDelimiter("C:\\" + kUtf8A), "C:\\" + kUtf8A + "\\");
+  // A closing backslash taken for a trail byte would be followed by a second one here and would
+  // stay in place below.
+  EXPECT_EQ(win::IncludeTrailingPathDelimiter("C:\\" + kUtf8A + "\\"), "C:\\" + kUtf8A + "\\");
+  EXPECT_EQ(win::ExcludeTrailingPathDelimiter("C:\\" + kUtf8Yo + "\\"), "C:\\" + kUtf8Yo);
+  EXPECT_EQ(win::ExcludeTrailingPathDelimiter("C:\\" + kUtf8Yo), "C:\\" + kUtf8Yo);
+  EXPECT_EQ(win::ChangeFileExt("C:\\" + kUtf8Yo + ".jpg", ".bmp"), "C:\\" + kUtf8Yo + ".bmp");
+  EXPECT_EQ(win::ChangeFileExt("C:\\a." + kUtf8A + "\\c", ".bmp"), "C:\\a." + kUtf8A + "\\c.bmp");
+}
+
+// The bytes alone do not tell where the last backslash is; the code page decides.
+TEST_F(SysUtilsTest, DelimiterPositionFollowsTheCodePage) {
+  struct Case {
+    std::string Path;
+    int ShiftJis, Utf8;
+  } cases[] = {
+      {"C:\\" + kHyo, 3, 5},
+      {kSo + kYo, 0, 4},
+      {"C:\\" + kUtf8A + "\\", 3, 7},
+      {"C:\\" + kUtf8Yo + "\\", 3, 7},
+      {"C:\\a\\b", 5, 5},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    win::SetAnsiCodePage(win::CP_SHIFT_JIS);
+    EXPECT_EQ(win::LastDelimiter("\\", cases[i].Path), cases[i].ShiftJis) << "case " << i;
+    win::SetAnsiCodePage(win::CP_UTF8);
+    EXPECT_EQ(win::LastDelimiter("\\", cases[i].Path), cases[i].Utf8) << "case " << i;
+  }
+}
+
 // For a network path the drive is the server with its share, but the directory is still cut at the
 // last backslash. "\\server\share" therefore has the directory "\\server", which is shorter than
 // its drive.
@@ -88,6 +163,27 @@
       {"\\\\" + kHyo + "\\s\\f", "\\\\" + kHyo + "\\s", "\\\\" + kHyo + "\\s"},
       {"Photos\\a", "", "Photos"},
       {"", "", ""},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(win::ExtractFileDrive(cases[i].Path), cases[i].Drive) << "case " << i << ": " << cases[i].Path;
+    EXPECT_EQ(win::ExtractFileDir(cases[i].Path), cases[i].Dir) << "case " << i << ": " << cases[i].Path;
+  }
+}
+
+// The backslashes that end the server and the share both follow a Shift-JIS lead byte. Missing
+// either of them would make the drive too long.
+TEST_F(SysUtilsUtf8Test, DriveAndDirWithShiftJisLeadBytes) {
+  const std::string server = "\\\\" + kUtf8A;
+  const std::string share = server + "\\" + kUtf8Yo;
+  struct Case {
+    std::string Path, Drive, Dir;
+  } cases[] = {
+      {"C:\\" + kUtf8A + "\\f.jpg", "C:", "C:\\" + kUtf8A},
+      {share + "\\f", share, share},
+      {share + "\\", share, share},
+      {share, share, server},
+      {server, server, "\\\\"},
+      {kUtf8A + "\\" + kUtf8Yo, "", kUtf8A},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(win::ExtractFileDrive(cases[i].Path), cases[i].Drive) << "case " << i << ": " << cases[i].Path;
@@ -204,6 +300,16 @@
   EXPECT_EQ(win::Pos("x", "hello"), 0);
 }
 
+TEST_F(SysUtilsUtf8Test, StringHelpersWithShiftJisLeadBytes) {
+  // The letter right after the character is one of its own, not a trail byte, and must change.
+  EXPECT_EQ(win::LowerCase("X" + kUtf8A + "Bc"), "x" + kUtf8A + "bc");
+  EXPECT_EQ(win::AnsiUpperCase("x" + kUtf8Yo + "yz"), "X" + kUtf8Yo + "YZ");
+  EXPECT_EQ(win::CompareText(kUtf8A + "b", kUtf8A + "B"), 0);
+  EXPECT_TRUE(win::SameText(kUtf8Yo + "Y.ini", kUtf8Yo + "y.INI"));
+  // All three bytes are above 0x7F; compared with a space as signed values they would be blanks.
+  EXPECT_EQ(win::Trim(" " + kUtf8A + " "), kUtf8A);
+}
+
 TEST_F(SysUtilsTest, ExceptionsCarryTheirTexts) {
   win::SetLastError(5);
   try {
